The test worker decides which command it is running twice, and its two work functions each decode the slot from the raw process arguments by position. They also return a success value that is always true and that the caller ignores. Make the command choice and the slot each have one source, and drop the meaningless result, so the worker is easier to extend. Its command line, output and exit codes must stay as they are.

The worker has two commands, and `main` recognises them in two steps. The usage check tests both the name and the argument count, while the later dispatch tests only whether `cmd` is "generate" and treats everything else as "append". This works only because the usage check has already rejected anything else, and a reader has to connect two conditions that are written differently. A third command that was added to the check and forgotten in the dispatch would silently run `append`.

The work functions have a similar weakness. Both take the whole `argv`, so their indices only make sense next to the command line of the process, and both contain the same `slotCode(std::atoi(argv[3]))` expression. In `append` that expression sits inside the loop, although the slot cannot change between records. Both functions also return `bool`, yet each can only return true and `main` discards the result. Failures travel as exceptions to `protect`, whose own result is what the DONE line and the exit status use. The `bool` therefore suggests a failure path that does not exist.

I evaluate each command's condition once, as `generating` and `appending`, and use those names for both the usage check and the dispatch. The slot is decoded once, just before the dispatch, and passed as text. Each function then receives a pointer to the arguments that follow the slot, and a short comment above it states what they are. A table of commands with function pointers and argument counts would also give a single source, but for two commands it is more machinery than the duplication it removes. I also considered keeping the `bool` and combining it with the result of `protect`, but that would only carry a constant further.

The behaviour stays the same for any input. With `append data 3 20 Prova`, `argc` is 6. Today `argv[4]` gives a count of 20 and `argv[5]` gives the text; afterwards `args[0]` and `args[1]` are those same two strings, since `args` is `argv + 4`. The slot is "3" right-aligned in 10 characters in both cases, and the first text is "Prova 1". With one more argument `argc` is 7, which fits only `generate`, so the usage line and status 2 still result. A slot that is not a number still becomes 0 through `std::atoi`, and a count of 0 still writes no records.

The order of events matters to whoever drives this process, so the slot is decoded inside the protected block, after READY has been printed and the start line read. Each append still goes through the same sequence of `DBAPP`, field writes, commit, `DBSKIP(0)` and unlock, so the points where another process can slip in do not move. No new test is needed for a refactor of a test helper; the recurring deadline tests that probably start this worker should pass unchanged, and they should cover both commands, because each has its own argument offsets.

@@ -40,36 +40,38 @@
     std::fflush(stdout);
 }
 
-bool generate(char** argv) {
+// args: <start YYYYMMDD> <end YYYYMMDD> <text>
+void generate(const std::string& slot, char** args) {
     dn::app::Series s;
-    s.start = dn::Date::fromDtos(argv[4]);
-    s.end = dn::Date::fromDtos(argv[5]);
-    s.text = argv[6];
-    const std::string series = dn::app::generateSeries(dn::schema::slotCode(std::atoi(argv[3])), s);
-    say("SERIES " + series);
-    return true;
+    s.start = dn::Date::fromDtos(args[0]);
+    s.end = dn::Date::fromDtos(args[1]);
+    s.text = args[2];
+    say("SERIES " + dn::app::generateSeries(slot, s));
 }
 
-bool append(char** argv) {
+// args: <count> <text>
+void append(const std::string& slot, char** args) {
     using namespace dn::data;
-    const int count = std::atoi(argv[4]);
+    const int count = std::atoi(args[0]);
+    const std::string text = args[1];
     for (int i = 1; i <= count; ++i) {
         DBAPP();
-        FIELDPUT("CODICE", dn::Value(dn::schema::slotCode(std::atoi(argv[3]))));
+        FIELDPUT("CODICE", dn::Value(slot));
         FIELDPUT("DATA", dn::Value(dn::Date::fromYmd(2026, 1, 1).addDays(i)));
-        FIELDPUT("INCOMBENZA", dn::Value(std::string(argv[5]) + " " + std::to_string(i)));
+        FIELDPUT("INCOMBENZA", dn::Value(text + " " + std::to_string(i)));
         DBCOMMIT();
         DBSKIP(0);
         DBUNLOCK();
     }
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (!((cmd == "generate" && argc == 7) || (cmd == "append" && argc == 6))) {
+    const bool generating = cmd == "generate" && argc == 7;
+    const bool appending = cmd == "append" && argc == 6;
+    if (!generating && !appending) {
         std::fprintf(stderr, "usage: series_worker generate|append <folder> <slot> ...\n");
         return 2;
     }
@@ -86,10 +88,11 @@
         say("READY");
         std::string line;
         std::getline(std::cin, line);
-        if (cmd == "generate")
-            generate(argv);
-        else
-            append(argv);
+        const std::string slot = dn::schema::slotCode(std::atoi(argv[3]));
+        if (generating)
+            generate(slot, argv + 4);
+        if (appending)
+            append(slot, argv + 4);
     });
     guard.release();
     dn::data::shutdownLibrary();
